The data record tests follow a job out to a file and back into the window, but leave ordinary uses of the two record buttons unchecked. They do not cover an operator cancelling the file dialog, or a record being loaded and saved again under another name. A record with plain line feeds is also not followed to its next save, and the unreadable-record test compares just the write text and the format.

Please cover these cases, with re-saving checked for the four number formats, so that a regression cannot silently damage an operator's job or record file.

The existing round trip starts in the window: the test sets the controls, saves, changes the controls, and loads the file back. That proves that a saved job returns to the controls. It does not prove the opposite direction, where a record already on disk is loaded and then saved under another name. An operator who copies a job this way expects the copy to equal the source, and a wrong value in the copy would only show up when that file is used later.

The second gap is the cancelled file dialog. In both halves of the round trip a path is queued before the button is clicked, so the scripted dialog always answers with a name. From the prompt service I know that a file request without a queued name counts as cancelled. Covering the case therefore needs no new test double, just a click with nothing queued.

Cancelling deserves its own check because the answer is an optional path. A handler that ignored the empty answer could pass an empty path on to the save or load code. On a load that would probably produce a message about an unreadable record, although the operator merely changed their mind. The test therefore checks that no message appears, as well as that the window keeps its values.

The new cancellation test sets type 2, format 3, length 8 and the write text 12345678, and then clicks save and load in turn. After the save click it expects one file request in save mode and an empty temporary directory. After the load click it expects a second request, this time in open mode. The shown job must be the same after both clicks, and the message list must still be empty at the end.

I check the directory rather than one file name, because a cancelled dialog supplies no name that I could look for. A stray file could have any name, and QDir::isEmpty on the temporary directory catches all of them except hidden ones. That is the reason for including QDir.

For "the window keeps its values" I want one comparison instead of a repeated group of assertions. ShownJob returns a QStringList with the write text, the start block, the byte count, the transponder type, the check state of each format radio and the state of the three number options. A QStringList compares directly, and the tests already use that type for message texts. A dedicated struct would need its own comparison and would print less readably when a check fails.

The same snapshot sharpens the unreadable-record test. Its name says that the failed load changes nothing, yet at that point it compares the write text 41 and the hex ASCII radio. A load that reset the start block or cleared the auto increment box before noticing the missing file would pass today. With the snapshot taken before the load and compared after it, such a change fails. The two specific checks stay, since they name the expected values outright.

For saving a loaded record I need several complete record files. Writing each as a literal would repeat the same seven keys and hide the values that differ. RecordValues holds those values with defaults, and RecordText writes them in the order that the window uses. With the defaults it gives LastData=00001234, AutoIncrement=1, AutoNull=1, PrefixZulassen=0, Datenformat=3, Startblock=5 and Byteanzahl=8, each line ending in a carriage return and a line feed.

I leave the literal expectation in the first round trip alone. It is the independent statement of the file format, and building it through RecordText would let a mistake in the helper go unnoticed there. The helper is used for input files, and for expectations where the question is whether a copy equals its source.

The re-save test covers formats 0 to 3, one record each. For format 0 the record holds 1A2B3C4D with a byte count of 4. After the load, the hex binary radio must be checked and the write edit must show 1A2B3C4D; after the save, the copy must equal the source byte for byte. Format 2 uses 1234567 with 4 bytes, which fits a signed 32-bit number, so the take-over has no reason to complain.

The values are chosen so that they do not depend on padding rules that I would have to assume. The texts in formats 0, 1 and 3 fill their byte count, and the records with leading zeros switched off begin with a digit other than zero. Format 3 keeps the default text 00001234 with leading zeros switched on, and differs from the first round trip in having auto increment off. I also stay out of formats 4 and 5, because the number options behave differently there and that would be a separate question.

Each format gets its own source and copy file, named after the format number. This keeps the test about copying a record. If the copies shared a name, the result could also depend on how a save treats a file that already exists, and a failure would be harder to place. SCOPED_TRACE adds the format number to a failure, so one loop stays as easy to diagnose as four separate tests.

Line endings need one more case. RecordText takes the line end as an optional argument, so a file such as a text editor on Linux would leave can be built with "\n". For the default job the source then starts with "[Settings]\nLastData=00001234\n", while the copy must start with "[Settings]\r\nLastData=00001234\r\n". The expectation follows from the bytes that the first round trip already demands of a save, together with the fact that records with plain line feeds load.

SaveTo and LoadFrom queue a path and click the matching button, in that order. Queueing after the click would leave the dialog cancelled, so the order is worth keeping in one place, and the comment that explains it moves to the helpers. The first round trip uses them too and still makes the same requests with the same path. The cancellation test clicks the buttons directly, because the missing answer is exactly what it is about. The work stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Data record files from the main window: saving the job, loading it back into the controls, and
-// what the window does with partial, odd or unreadable records.
+// what the window does with partial, odd or unreadable records and with cancelled file dialogs.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -7,6 +8,30 @@
 
 namespace kx::app::testing {
 namespace {
+
+// The values of a complete record; the defaults are a job in decimal ASCII.
+struct RecordValues {
+  QByteArray writeText = "00001234";
+  int autoIncrement = 1;
+  int leadingZeros = 1;
+  int extraText = 0;
+  int dataFormat = 3;
+  int startBlock = 5;
+  int byteCount = 8;
+};
+
+// The record file with these values, its keys in the order in which the window writes them.
+QByteArray RecordText(const RecordValues& values, const QByteArray& lineEnd = "\r\n") {
+  QByteArray text = "[Settings]" + lineEnd;
+  text += "LastData=" + values.writeText + lineEnd;
+  text += "AutoIncrement=" + QByteArray::number(values.autoIncrement) + lineEnd;
+  text += "AutoNull=" + QByteArray::number(values.leadingZeros) + lineEnd;
+  text += "PrefixZulassen=" + QByteArray::number(values.extraText) + lineEnd;
+  text += "Datenformat=" + QByteArray::number(values.dataFormat) + lineEnd;
+  text += "Startblock=" + QByteArray::number(values.startBlock) + lineEnd;
+  text += "Byteanzahl=" + QByteArray::number(values.byteCount) + lineEnd;
+  return text;
+}
 
 class DataRecords : public MainWindow {
  protected:
@@ -27,6 +52,27 @@
   }
   // IsChecked returns an int; any non-zero value counts as checked.
   bool Checked(int id) const { return dialog->IsChecked(id) != 0; }
+  // Save and load with the window's buttons. The scripted prompt answers the next file request
+  // with the path, so it is queued before the click.
+  void SaveTo(const QString& path) {
+    prompts.QueueFileName(path);
+    Click(mw::kSaveRecord);
+  }
+  void LoadFrom(const QString& path) {
+    prompts.QueueFileName(path);
+    Click(mw::kLoadRecord);
+  }
+  // Everything the window shows of the job, to compare before and after.
+  QStringList ShownJob() const {
+    QStringList shown{WriteText(), dialog->ItemText(mw::kStartBlock),
+                      dialog->ItemText(mw::kByteCount),
+                      QString::number(dialog->transponderType())};
+    for (int id : mw::kFormatRadios)
+      shown << QString::number(dialog->IsChecked(id));
+    for (int id : {mw::kAutoIncrement, mw::kLeadingZeros, mw::kExtraText})
+      shown << QString::number(dialog->IsChecked(id));
+    return shown;
+  }
 
   // Also lets a test name a path inside a subdirectory that does not exist.
   QTemporaryDir dir;
@@ -41,10 +87,7 @@
   dialog->CheckButton(mw::kLeadingZeros, true);
   dialog->CheckButton(mw::kAutoIncrement, true);
   SetWriteText("00001234");
-  // The scripted prompt answers the next file request with this path, so it is queued before the
-  // click.
-  prompts.QueueFileName(RecordPath());
-  Click(mw::kSaveRecord);
+  SaveTo(RecordPath());
   ASSERT_EQ(prompts.fileRequests().size(), 1u);
   const ui::FileRequest& asked = prompts.fileRequests()[0];
   EXPECT_EQ(asked.mode, ui::FileRequest::Mode::kSave);
@@ -64,8 +107,7 @@
   dialog->SetItemText(mw::kStartBlock, "2");
   EnterLength("4");
   dialog->CheckButton(mw::kAutoIncrement, false);
-  prompts.QueueFileName(RecordPath());
-  Click(mw::kLoadRecord);
+  LoadFrom(RecordPath());
   EXPECT_EQ(prompts.fileRequests().back().mode, ui::FileRequest::Mode::kOpen);
   // The record holds no transponder type, so the type chosen last stays.
   EXPECT_EQ(dialog->transponderType(), 3);
@@ -82,6 +124,64 @@
   EXPECT_TRUE(prompts.messages().empty());
 }
 
+// Copying a job: a record is loaded and saved under another name.
+TEST_F(DataRecords, ALoadedRecordOfEachNumberFormatIsSavedAgainByteForByte) {
+  const RecordValues records[] = {
+      {.writeText = "1A2B3C4D", .leadingZeros = 0, .dataFormat = 0, .byteCount = 4},
+      {.writeText = "41424344", .autoIncrement = 0, .leadingZeros = 0, .dataFormat = 1},
+      {.writeText = "1234567", .leadingZeros = 0, .dataFormat = 2, .byteCount = 4},
+      {.autoIncrement = 0, .dataFormat = 3},
+  };
+  Open();
+  ChooseType(2);
+  for (const RecordValues& values : records) {
+    SCOPED_TRACE(values.dataFormat);
+    const QString number = QString::number(values.dataFormat);
+    const QString source = dir.filePath("vorlage" + number + ".HWDat");
+    const QString copy = dir.filePath("kopie" + number + ".HWDat");
+    WriteRecord(source, RecordText(values));
+    LoadFrom(source);
+    EXPECT_TRUE(Checked(mw::kFormatRadios[values.dataFormat]));
+    EXPECT_EQ(WriteText(), QString::fromLatin1(values.writeText));
+    SaveTo(copy);
+    EXPECT_EQ(Contents(copy), RecordText(values));
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// An editor may have left plain line feeds; the next save writes the window's own line ends.
+TEST_F(DataRecords, ARecordWithPlainLineFeedsIsSavedWithTheUsualLineEnds) {
+  WriteRecord(RecordPath(), RecordText({}, "\n"));
+  Open();
+  ChooseType(2);
+  LoadFrom(RecordPath());
+  SaveTo(RecordPath("kopie.HWDat"));
+  EXPECT_EQ(Contents(RecordPath("kopie.HWDat")), RecordText({}));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Without a queued file name the scripted file dialog is cancelled.
+TEST_F(DataRecords, ACancelledFileDialogWritesNoFileAndChangesNothing) {
+  Open();
+  ChooseType(2);
+  ChooseFormat(3);
+  EnterLength("8");
+  SetWriteText("12345678");
+  const QStringList before = ShownJob();
+
+  Click(mw::kSaveRecord);
+  ASSERT_EQ(prompts.fileRequests().size(), 1u);
+  EXPECT_EQ(prompts.fileRequests().back().mode, ui::FileRequest::Mode::kSave);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(ShownJob(), before);
+
+  Click(mw::kLoadRecord);
+  ASSERT_EQ(prompts.fileRequests().size(), 2u);
+  EXPECT_EQ(prompts.fileRequests().back().mode, ui::FileRequest::Mode::kOpen);
+  EXPECT_EQ(ShownJob(), before);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 // A take-over that fails, here hex format with non-hex text, stops the save before the file dialog
 // opens.
 TEST_F(DataRecords, AFailedTakeOverStopsTheSaveBeforeTheFileDialog) {
@@ -160,6 +260,7 @@
   ChooseType(2);
   ChooseFormat(1);
   SetWriteText("41");
+  const QStringList before = ShownJob();
   const QString missing = RecordPath("weg.HWDat");
   // A missing record gives one message with its path, and no file is created.
   EXPECT_FALSE(dialog->LoadDataRecord(missing));
@@ -169,6 +270,8 @@
   // The write text and format stay as they were before the load.
   EXPECT_EQ(WriteText(), "41");
   EXPECT_TRUE(Checked(mw::kFormatHexAscii));
+  // So does everything else that the window shows of the job.
+  EXPECT_EQ(ShownJob(), before);
 
   prompts.Clear();
   // A save into a directory that does not exist fails after the file dialog, with its own message.
